When the soak check finds that the audit log lacks a row of a committed change, the problem sentence describes the row but not where the change came from. A soak run has one journal per process, so whoever investigates has to search the journals for the one that recorded the change. The sentence about a missing row should also say which process journaled it, for customer rows as well as order and line rows. If no journal accounts for the row, the sentence stays as it is today. Sentences about extra rows, the counts and the order of the problems must not change.

CheckAuditLog keeps one number per AuditRow in balance: the number of times the row is expected minus the number of times it is logged. A customer commit raises the count of a CITY row and a NAME row, the rows from model.AuditRows() raise theirs, and each logged row lowers its own. That is enough to decide whether a row is missing or extra, but the map keeps nothing about where an expectation came from. By the time the problem sentences are built, the journal behind a missing row is forgotten.

The information is at hand when the expectations are collected. The outer loop goes through the journals, and each Journal carries its process number. For a customer commit I therefore know the process at the very point where the count goes up. It only has to be stored beside the count, so the value in balance becomes a small struct, RowBalance, with the count and a set of process numbers.

Order and line rows are harder, because they come from the OrderModel as finished AuditRows, and an AuditRow has no process field. The journals do name the orders, though: LineAdded and LineRemoved carry ordno, and OrderRekeyed carries from and to. I can collect, in the loop that already visits every journal entry, which processes changed which order. When the model's rows are added, the order number taken from the row's key leads back to those processes. The rekeyed entry has to register both numbers, because I do not want to rely on which of the two the model uses as the key of a renumbering row.

The key needs a little care. The log writes a line's key as the order number, a comma, a blank and the line number, as in "O000000012, 5", while an order's key should be the order number alone. Taking the text before the first comma handles both: when there is no comma, find returns npos and substr returns the whole key.

There is an alternative in OrderOwner, which answers the owning process of an order number. It needs the number of processes, however, and CheckAuditLog is not given that number. Using journals.size() in its place would be an assumption about how callers fill the vector. Parsing the process out of a customer token would be similar guesswork about a text format, and it would not help with orders. Putting a process into AuditRow is worse still, since the struct is the comparison key and is shared with other code. Reading the journals directly avoids all of this.

Take a customer commit in the journal of process 2 for C0000003, with base "Bergen" and token "p2-000004", no pending CITY, and no matching rows in the log. Both the CITY row and the NAME row end with a count of 1. Under the present code the CITY sentence starts with "The audit log lacks 1 row(s) of a committed change: " and ends with "'Bergen' -> 'p2-000004'." Under the new code it ends with "'Bergen' -> 'p2-000004', journaled by process 2." The NAME sentence gets the same ending, which matters more there, because its old value is empty and only the name is left as a clue.

For an order, suppose process 1 journals a LineAdded for O000000012 with line number 5, and the log lacks the row of one of that line's fields. The model's row has the key "O000000012, 5", which leads to "O000000012" and so to process 1. Today the sentence stops after the old and new value; afterwards it continues with ", journaled by process 1" before the full stop. The addition always goes in front of that full stop, so each problem remains a single sentence.

A set is the right container because more than one process can stand behind equal rows. If processes 1 and 3 both expect the same row and it is logged once, the count is 1 and nothing tells me whose row is absent. The sentence then names both, as "process 1 and process 3", which is honest. For orders, the set holds every process whose journal changes that order. Each order belongs to one process, so it should normally have one member. If the model contains a row for an order that no journal mentions, the set is empty and the sentence stays exactly as it is now.

I leave the sentence about extra rows alone. It says that no committed change made the row, and naming a journaling process after that would contradict it, even when the row was expected once and logged twice. The comparison is not affected either: the map is still keyed and ordered by AuditRow, and the counts rise and fall in the same places, so the same problems come out in the same order. The existing comment about two equal rows with one logged also stays true.

A test should pin down a missing customer row with its process number, a missing line row whose key contains a comma, and a missing row for a renumbered order. It should also cover equal rows expected by two processes, a model row without any journal entry, and an extra row, where the last two keep today's text. Existing tests that look for part of the missing-row sentence should probably still pass, but one that compares the whole text would have to be checked, because its ending changes when a process is known.

@@ -3,11 +3,13 @@
  * turns log entries into AuditRows fit for comparison. CheckAuditLog counts the rows that each
  * journal's customer commits and the order model should have logged, then subtracts the rows
  * actually logged. It reports each row whose count stays positive as missing and each negative one
- * as extra.
+ * as extra. The report of a missing row also names the processes whose journals hold the change
+ * behind it.
  */
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "oxdm/common/auditlog/audit_log.h"
 #include "ownership.h"
@@ -29,6 +31,35 @@
 std::string Describe(const AuditRow& row) {
     return "table " + std::to_string(row.table) + ", record '" + row.key + "', " + row.label + " " + row.field +
            " '" + row.oldValue + "' -> '" + row.newValue + "'";
+}
+
+// How one row stands between the journals and the log.
+struct RowBalance {
+    int count = 0;            // expected minus logged
+    std::set<int> processes;  // whose journals hold the change that expects the row
+};
+
+// The order number in the key of an order ("O000000001") or of a line ("O000000001, 3").
+std::string OrderOfKey(const std::string& key) {
+    return key.substr(0, key.find(','));
+}
+
+// Notes `process` for each order that `entry` changes; other entries are passed over.
+void NoteOrders(const JournalEntry& entry, int process, std::map<std::string, std::set<int>>& orderProcesses) {
+    if (const auto* added = std::get_if<LineAdded>(&entry)) orderProcesses[added->ordno].insert(process);
+    if (const auto* removed = std::get_if<LineRemoved>(&entry)) orderProcesses[removed->ordno].insert(process);
+    if (const auto* rekeyed = std::get_if<OrderRekeyed>(&entry)) {
+        orderProcesses[rekeyed->from].insert(process);
+        orderProcesses[rekeyed->to].insert(process);
+    }
+}
+
+// ", journaled by process 1 and process 3"; empty when no process is known.
+std::string JournaledBy(const std::set<int>& processes) {
+    std::string text;
+    for (int process : processes)
+        text += (text.empty() ? ", journaled by process " : " and process ") + std::to_string(process);
+    return text;
 }
 
 }  // namespace
@@ -53,13 +84,20 @@
 
 void CheckAuditLog(const std::vector<Journal>& journals, const OrderModel& model, const std::vector<AuditRow>& logged,
                    std::vector<std::string>& problems) {
-    std::map<AuditRow, int> balance;  // expected minus logged, per row
+    std::map<AuditRow, RowBalance> balance;
+    std::map<std::string, std::set<int>> orderProcesses;  // by ORDNO: whose journals change the order
+    const auto expect = [&balance](const AuditRow& row, const std::set<int>& processes) {
+        RowBalance& sum = balance[row];
+        ++sum.count;
+        sum.processes.insert(processes.begin(), processes.end());
+    };
     for (const Journal& journal : journals) {
         // A save that failed leaves its columns pending in the process's
         // audit trail (nothing is printed, so nothing is dropped); the next
         // saved customer logs them, keeping the old value of the first edit.
         std::optional<std::string> pendingCity;
         for (const JournalEntry& entry : journal.entries) {
+            NoteOrders(entry, journal.process, orderProcesses);
             // Only the first conflict not answered with Overwrite, or refusal, since the last
             // commit sets the pending old CITY. With bases "A" then "B" before a commit, that
             // commit's CITY row expects the old value "A".
@@ -69,22 +107,24 @@
             if (const auto* refused = std::get_if<CustomerInUse>(&entry); refused && !pendingCity)
                 pendingCity = refused->base;
             if (const auto* commit = std::get_if<CustomerCommit>(&entry)) {
-                ++balance[AuditRow{1, commit->custno, "Changed", "CITY", pendingCity.value_or(commit->base), commit->token}];
-                ++balance[AuditRow{1, commit->custno, "Changed", "NAME", "", NameForToken(commit->token)}];
+                expect(AuditRow{1, commit->custno, "Changed", "CITY", pendingCity.value_or(commit->base), commit->token},
+                       {journal.process});
+                expect(AuditRow{1, commit->custno, "Changed", "NAME", "", NameForToken(commit->token)},
+                       {journal.process});
                 pendingCity.reset();
             }
         }
     }
-    for (const AuditRow& row : model.AuditRows()) ++balance[row];
-    for (const AuditRow& row : logged) --balance[row];
+    for (const AuditRow& row : model.AuditRows()) expect(row, orderProcesses[OrderOfKey(row.key)]);
+    for (const AuditRow& row : logged) --balance[row].count;
     // Two equal rows expected and one logged leave a count of 1, which is reported as one missing
     // row.
-    for (const auto& [row, count] : balance) {
-        if (count > 0)
-            problems.push_back("The audit log lacks " + std::to_string(count) + " row(s) of a committed change: " +
-                               Describe(row) + ".");
-        if (count < 0)
-            problems.push_back("The audit log holds " + std::to_string(-count) +
+    for (const auto& [row, sum] : balance) {
+        if (sum.count > 0)
+            problems.push_back("The audit log lacks " + std::to_string(sum.count) + " row(s) of a committed change: " +
+                               Describe(row) + JournaledBy(sum.processes) + ".");
+        if (sum.count < 0)
+            problems.push_back("The audit log holds " + std::to_string(-sum.count) +
                                " row(s) that no committed change made: " + Describe(row) + ".");
     }
 }
